The seek test checks seeking only with the splitter filter, so a regression in seeking with the filter that opens the Matroska file by name would go unnoticed. Check that filter's seeks the same way, on files with cues, without cues and with audio only.

The seek test passes `playertest::MakeFilter<CMatroskaSplitterFilter>` to `PacketDump` for every entry in `rows`, whatever the file or target. `CMatroskaSourceFilter` derives from that splitter and opens the file itself, without an upstream reader. An error in seeking that depends on how the file was opened would therefore pass this test. The source filter is public and players can use it directly, so its seeks deserve the same checks.

I add a `byName` field to the row, false by default, and let it choose the filter just before the dump. The existing rows keep their text and still run the splitter. A loop over both filters would mean indenting the whole comparison again and would repeat every target, which costs time for little extra coverage. Comparing the two filters' dumps with each other is weaker as well, because both could be wrong in the same way; a row of its own goes through the same checks after the dump.

Three files are enough for the new rows. `h264_aac` gets the targets 0, 0.3 and 5.0, which cover the start, an ordinary target and a late one. `nocues` gets 1.2, because without cues the filter has to build its own index. `flac` gets 0.75, because the primary track there is probably the audio one. I expect these rows to pass, since the source filter adds only a constructor to the class it derives from.

At present the `h264_aac` target 0.3 gives one dump, made with the splitter. With the new rows it gives two, the second made with `CMatroskaSourceFilter`, while 1.98 still gives only the splitter's. Because a file name can now occur in two rows, the file and the target no longer identify a failing run, so a trace must also say how the file was opened. I assign the filter maker with an `if` rather than a conditional expression, so that each template name has a clear target type.

@@ -302,12 +302,17 @@
   const struct {
     const char* file;
     std::vector<double> seconds;
+    bool byName = false;  // the source variant, which opens the file itself
   } rows[] = {
       {"h264_aac", {0, 0.3, 1.0, 1.98, 5.0}},
       {"vfw_mp3", {1.2}},
       {"nocues", {0.5, 1.2, 1.99}},
       {"mpeg2_ac3", {0.7}},
       {"flac", {0.75}},
+      // The source variant on a few: with cues, without, and audio alone.
+      {"h264_aac", {0, 0.3, 5.0}, true},
+      {"nocues", {1.2}, true},
+      {"flac", {0.75}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
@@ -321,8 +326,12 @@
       playertest::DumpOptions options;
       options.seek = seek;
       std::vector<std::string> lines;
-      ASSERT_EQ(playertest::PacketDump(matroskatest::Fixture(std::string(row.file) + ".mkv"),
-                                       playertest::MakeFilter<CMatroskaSplitterFilter>, options, lines),
+      // A file may have a row for each variant: the trace tells them apart.
+      SCOPED_TRACE(row.byName ? "source variant" : "splitter");
+      auto make = playertest::MakeFilter<CMatroskaSplitterFilter>;
+      if (row.byName) make = playertest::MakeFilter<CMatroskaSourceFilter>;
+      ASSERT_EQ(playertest::PacketDump(matroskatest::Fixture(std::string(row.file) + ".mkv"), make, options,
+                                       lines),
                 S_OK);
       auto pins = Group(lines);
       ASSERT_FALSE(pins.empty());
